Very small start capitals at a slowly growing rate make the table's overflow check needlessly slow. For 1E-317 at 0,0001 % over 2147483647 years, the lower bound cannot speak at such a small size. The check therefore follows the capital for some 700 million years until it overflows, although the capital is large enough for the bound after about 1.4 million. The check should settle such terms soon after the capital has outgrown its roundings, both for positive rates and for rates below -200 %. Which tables end with "Gleitkommaüberlauf" must not change.

The check of the unseen years has three stages, and `wachsendesKapital` and `wechselndesKapital` each spell them out. `bleibtUnter` may show that no year reaches a failing size, `sicherErreicht` may show that one surely does, and otherwise the years are run by `compound::Grow` or `compound::Turn`. Each bound is asked only from the size at the very beginning. If neither answers there, the run covers everything up to the failure or the end of the term.

The gap lies in how `sicherErreicht` treats small sizes. It works with d = beta / (G - 1) and returns `kNie` unless `a0 > 2 * d`. That is right: up to d the assumed roundings of a year can eat the whole growth, so the lower bound proves nothing. But this silence is a property of the current size, not of the term. A capital that does grow leaves that region after a while, and from then on the same function could give a finite year. Nobody asks it again.

Take a start of 1E-317 at 0,0001 %, with 2147483647 years to check. G - 1 is about 1E-6, and beta is 4 steps of 2^-1074, so d is about 4 million steps and 2 d about 8 million. The capital is only about 2.02 million steps. It still grows, because its interest rounds to 2 steps a year at first. The upper bound cannot rule out an overflow, because e^2147 is far beyond the doubles, and the lower bound returns `kNie`. So the present lines call `Grow` with the full number of years.

The failure in this example is the growth, `neu / start * 20.0`, which leaves the doubles once the size is roughly 9E306 times the start. At 1E-6 a year that takes around 700 million years, and `Grow` goes through all of them before it reports `Stop::Limit`. In most of that stretch the interest is many units of the last place and changes nearly every year, so I expect few long jumps there. The answer is correct, but nearly all of the work is avoidable.

Adding up the rounded steps, 2 a year up to 2.5 million steps, then 3, then 4 and so on, the capital passes 8 million steps after about 1.4 million years. Asked there, `sicherErreicht` needs about 706 million further years to guarantee the threshold, and more than 2.1 billion are left. The new lines therefore throw the same `kOverflow` at that point. The years before it have equal steps for long runs, which is where `Grow` can jump.

The turning side has the same gap. At -200,0001 % the size also grows by about 1E-6 a year, d comes out practically equal, and the same start of 1E-317 makes `sicherErreicht` return `kNie`. `Turn` then has to follow the capital to the overflow. Since both functions make the same decision with the same bounds, I want the second question in one place and not written twice.

So I gather the decision in `beurteile`, which answers `Haelt`, `Scheitert` or `Offen`, and the sequence of steps in `pruefeJahre`. The failing sizes travel as `Schwellen`, one for the size a year starts from and one for the size it ends with. For a positive rate the single threshold on the starting size already covers the whole year, so `ende` is infinite. Both bounds accept that: `bleibtUnter` returns true for an infinite `grenze`, and `sicherErreicht` returns `kNie`. The two capital functions keep only what differs between them, namely their thresholds, their factors and their kind of run.

When the verdict is open and the size is at most `tragendeGroesse`, `pruefeJahre` first runs the years with that size as an additional upper limit. I considered running in stretches of doubling length and asking the bounds after each one, which would need no target size. But that would chop every open case into many runs, including those where the lower bound already speaks, and it would break up the long jumps that `Turn` finds in its repeating blocks. The size at which the bound begins to speak is known exactly, so stopping there costs at most one extra start of a run.

The first run can end in three ways that matter. If all years are done, or the capital stands still or comes back to an earlier one, no year has failed and the check is finished. If it stops with `Stop::Limit`, the next year either passes the target size or fails, and the stop alone does not say which. I take that year with `CheckedYear` and `WachstumPruefen`, the loop's own checked operations, so a real overflow is thrown exactly as the loop would throw it. This is also what the contract of the runs asks of their caller.

After that year the number of years done is `anlauf.years + 1`. If this exhausts the term, nothing is left to judge and the function returns. Otherwise `beurteile` gets the new size and the remaining years. Both bounds hold from any size of the sequence, so asking them again is as rigorous as asking them at the start. If the verdict is still open, the second run covers the remaining years with the old limits, and it begins with the capital to which the loop would have come.

Not every silence of the lower bound can be cured like this. Where the widened lower factor shows no growth at all, waiting does not help, and `tragendeGroesse` is infinite in that case. `pruefeJahre` then skips the first run and keeps the single run over the whole term. The same goes for sizes that are already above the target but whose term ends close to the overflow. There the bounds are as sharp as they get without running the years.

The limits of the final run must stay as they are. `Grow` receives no limit on the ending size today, and with an infinite target its `end` is the default again. `Turn` receives the largest size below the growth threshold, and the minimum with an infinite target is that same value. For the first run the target simply becomes the smaller limit. I also pull the expression for d into `rundungsgroesse`, so that `sicherErreicht` and the target of the first run cannot drift apart.

Progress needs some care, because a second run must not begin counting from zero. `Fortschritt` therefore gets `ab`, which builds the `compound::Report` for a run that starts after a number of years already checked. Between the two runs I call `fortschritt` with the years done, so a window can also cancel there. The total stays `gesamt`, and a `Cancelled` thrown from the progress passes through `pruefeJahre` untouched because nothing catches it.

A test should pin the answers and not the speed. 1E-317 at 0,0001 % and at -200,0001 % over 2147483647 years should both give "Gleitkommaüberlauf", while a term of 1000 years gives no failure. Terms that end just before, at and just after the year that passes the target size are worth comparing with the plain loop, since that is where an off-by-one in `getan` would sit. For rates around 1 % the target is only some 800 steps of 2^-1074, so a capital of a few hundred steps reaches it quickly and the whole comparison stays cheap.

@@ -22,11 +22,13 @@
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kNie = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Reports the years done of a long check.
+// Reports the years done of a long check, directly or through a run of years
+// that starts after `getan` years of the check.
 struct Fortschritt {
     progress::Progress& progress;
     std::int64_t bisher, gesamt;
 
+    compound::Report ab(std::int64_t getan) const { return {bisher + getan, gesamt}; }
     void operator()(std::int64_t jahre) const { progress(bisher + jahre, gesamt); }
 };
 
@@ -77,6 +79,16 @@
     return {s + weite, s - weite};
 }
 
+// beta / (G - 1) for a G above 1, with room for its own rounding: the size
+// at which a year's growth is no larger than beta, the 4 steps of 2^-1074
+// that its roundings may take away.
+double rundungsgroesse(double gm1) { return kBeta / gm1 * (1 + 0x1p-50); }
+
+// The size above which the lower bound a' >= G a - beta shows a growth that
+// lasts: at twice the rundungsgroesse half of a year's growth is left after
+// its roundings. Infinite where G shows no growth at any size.
+double tragendeGroesse(double gm1) { return gm1 > 0 ? 2 * rundungsgroesse(gm1) : kUnendlich; }
+
 // Whether a_n < grenze for every n <= n_max, where a_0 = a0 and
 // a_{n+1} <= (1 + gm1) a_n + beta. The closed form
 // a_n <= (a0 + c) G^n - c with c = beta / (G - 1) is compared in logarithms,
@@ -85,7 +97,7 @@
     if (nMax < 0 || !(grenze < kUnendlich)) return true;
     if (!(a0 < grenze)) return false;
     if (gm1 <= 0) return a0 + 0x1p-1030 < grenze;  // a_n <= a0 + n beta
-    const double c = kBeta / gm1 * (1 + 0x1p-50);
+    const double c = rundungsgroesse(gm1);
     const double links = std::log((a0 + c) * (1 + 0x1p-50)) +
                          static_cast<double>(nMax) * std::log1p(gm1) * (1 + 0x1p-50);
     const double rechts = std::log(grenze * (1 - 0x1p-50));
@@ -94,13 +106,14 @@
 
 // A year n by which a_n >= grenze surely holds, where a_0 = a0 and
 // a_{n+1} >= (1 + gm1) a_n - beta: from a_n >= (a0 - d) G^n, d = beta / (G - 1),
-// every rounding leaning towards a later year; kNie where it cannot be shown.
+// every rounding leaning towards a later year; kNie where it cannot be shown,
+// as for every a0 below grenze that is not above the tragendeGroesse.
 std::int64_t sicherErreicht(double a0, double gm1, double grenze) {
     if (!(grenze < kUnendlich)) return kNie;
     if (a0 >= grenze) return 0;
     if (!(gm1 > 0)) return kNie;
-    const double d = kBeta / gm1 * (1 + 0x1p-50);
-    if (!(a0 > 2 * d)) return kNie;
+    if (!(a0 > tragendeGroesse(gm1))) return kNie;
+    const double d = rundungsgroesse(gm1);
     const double basis = (a0 - d) * (1 - 0x1p-50);
     const double lnG = std::log1p(gm1) * (1 - 0x1p-50);
     if (!(lnG > 0)) return kNie;
@@ -111,12 +124,70 @@
 
 [[noreturn]] void ueberlauf() { throw ArithmeticError(numtext::kOverflow); }
 
+// The sizes from which on a year fails: by the size it starts from, and by
+// the size it ends with; infinite where no size fails.
+struct Schwellen {
+    double beginn, ende;
+};
+
+// What the bounds say of a number of years: none of them fails, one of them
+// surely does, or neither can be shown.
+enum class Urteil { Haelt, Scheitert, Offen };
+
+// The years start from the sizes a_0 .. a_{jahre-1} and end with a_1 .. a_jahre.
+Urteil beurteile(double a0, const Faktoren& f, const Schwellen& schwellen, std::int64_t jahre) {
+    if (bleibtUnter(a0, f.obenMinus1, jahre - 1, schwellen.beginn) &&
+        bleibtUnter(a0, f.obenMinus1, jahre, schwellen.ende))
+        return Urteil::Haelt;
+    if (sicherErreicht(a0, f.untenMinus1, schwellen.beginn) <= jahre - 1 ||
+        sicherErreicht(a0, f.untenMinus1, schwellen.ende) <= jahre)
+        return Urteil::Scheitert;
+    return Urteil::Offen;
+}
+
+// Throws the overflow of the first of the `jahre` years after `kapital` that
+// fails. The bounds are asked first. Where they leave it open only because
+// the size is still too small for the lower one, the years are run until the
+// size has outgrown its roundings, and the bounds are asked once more from
+// there; what they then leave open is run to its end.
+// `laufen(kapital, hoechstens, ziel, bericht)` runs at most `hoechstens`
+// years as the loop's own and stops before the first that fails or ends with
+// a size above `ziel`.
+//
+// Example: 1E-317 at 0,0001 % is some 2 million steps of 2^-1074, and the
+// lower bound speaks above 8 million. They are passed after about 1.4 million
+// years; from there the bound shows the overflow of the growth, which the
+// loop meets only some 700 million years later.
+template <class Laufen>
+void pruefeJahre(double startkapital, double kapital, double zinssatz, std::int64_t jahre, const Faktoren& f,
+                 const Schwellen& schwellen, const Fortschritt& fortschritt, Laufen laufen) {
+    std::int64_t getan = 0;
+    Urteil urteil = beurteile(std::abs(kapital), f, schwellen, jahre);
+    const double tragend = tragendeGroesse(f.untenMinus1);
+    if (urteil == Urteil::Offen && tragend < kUnendlich && std::abs(kapital) <= tragend) {
+        const compound::Run anlauf = laufen(kapital, jahre, tragend, fortschritt.ab(0));
+        if (anlauf.stop != compound::Stop::Limit) return;  // all years done, or the rest only repeats
+        // The next year passes `tragend` or fails: the loop's own checks tell.
+        kapital = compound::CheckedYear(anlauf.capital, zinssatz).capital;
+        WachstumPruefen(kapital, startkapital);
+        getan = anlauf.years + 1;
+        if (getan == jahre) return;
+        fortschritt(getan);
+        urteil = beurteile(std::abs(kapital), f, schwellen, jahre - getan);
+    }
+    if (urteil == Urteil::Haelt) return;
+    if (urteil == Urteil::Scheitert) ueberlauf();
+    const compound::Run lauf = laufen(kapital, jahre - getan, kUnendlich, fortschritt.ab(getan));
+    // Stopped before a year that passes a threshold: that year fails.
+    if (lauf.stop == compound::Stop::Limit) ueberlauf();
+}
+
 // The years of a rate above 0 after a capital of size a0 that passed its
 // first unseen year: the size only grows, and every check of a year fails
 // exactly from a size on (each rounding is monotone), so the years fail
-// from the first whose size reaches that threshold. Where the bounds leave
-// it open, the years run as the loop's own, run by run (compound), up to
-// the last year below the threshold.
+// from the first whose size reaches that threshold. The size a year ends
+// with needs no threshold of its own. Years that pruefeJahre has to run go
+// run by run (compound::Grow), up to the last year below the threshold.
 void wachsendesKapital(double startkapital, double a0, double zinssatz, std::int64_t jahre, const Fortschritt& fortschritt) {
     const double start = std::abs(startkapital);
     const double schwelle = kleinsteScheiternde([&](double a) {
@@ -124,15 +195,13 @@
         return !std::isfinite(a * zinssatz) || !std::isfinite(neu) || !std::isfinite(neu / start) ||
                !std::isfinite(neu / start * 20.0);
     });
-    // The years start from the sizes a_0 .. a_{jahre-1}.
-    const Faktoren f = wachsendeFaktoren(zinssatz);
-    if (bleibtUnter(a0, f.obenMinus1, jahre - 1, schwelle)) return;
-    if (sicherErreicht(a0, f.untenMinus1, schwelle) <= jahre - 1) ueberlauf();
-    const compound::Limits grenzen{.years = jahre, .start = std::nextafter(schwelle, 0.0)};
-    const compound::Run lauf = compound::Grow(a0, zinssatz, grenzen, fortschritt.progress,
-                                              {fortschritt.bisher, fortschritt.gesamt});
-    // Stopped before a year that starts at the threshold: that year fails.
-    if (lauf.stop == compound::Stop::Limit) ueberlauf();
+    const Schwellen schwellen{.beginn = schwelle, .ende = kUnendlich};
+    pruefeJahre(startkapital, a0, zinssatz, jahre, wachsendeFaktoren(zinssatz), schwellen, fortschritt,
+                [&](double kapital, std::int64_t hoechstens, double ziel, compound::Report bericht) {
+                    const compound::Limits grenzen{
+                        .years = hoechstens, .start = std::nextafter(schwelle, 0.0), .end = ziel};
+                    return compound::Grow(kapital, zinssatz, grenzen, fortschritt.progress, bericht);
+                });
 }
 
 // The years of a rate below -100 % after a capital k0 that passed its first
@@ -140,31 +209,23 @@
 // rounded map whatever the sign (the roundings treat both signs alike). A
 // year fails where its size reaches the threshold of K p (K + z is then
 // smaller than z), or where the size after it reaches the threshold of the
-// growth. Where the bounds leave it open, the years run as the loop's own,
-// in blocks that repeat (compound::Turn), up to the first that fails; a
-// capital that comes back to an earlier one repeats the years since, none
-// of which failed.
+// growth. Years that pruefeJahre has to run go in blocks that repeat
+// (compound::Turn), up to the first that fails; a capital that comes back to
+// an earlier one repeats the years since, none of which failed.
 void wechselndesKapital(double startkapital, double k0, double zinssatz, std::int64_t jahre, const Fortschritt& fortschritt) {
     const double start = std::abs(startkapital);
-    const double schwelleProdukt = kleinsteScheiternde([&](double a) { return !std::isfinite(a * zinssatz); });
-    const double schwelleWachstum =
-        kleinsteScheiternde([&](double a) { return !std::isfinite(a / start) || !std::isfinite(a / start * 20.0); });
-    // The years start from the sizes a_0 .. a_{jahre-1} and end with a_1 .. a_jahre.
-    const double a0 = std::abs(k0);
-    const Faktoren f = wechselndeFaktoren(zinssatz);
-    if (bleibtUnter(a0, f.obenMinus1, jahre - 1, schwelleProdukt) &&
-        bleibtUnter(a0, f.obenMinus1, jahre, schwelleWachstum))
-        return;
-    if (sicherErreicht(a0, f.untenMinus1, schwelleProdukt) <= jahre - 1 ||
-        sicherErreicht(a0, f.untenMinus1, schwelleWachstum) <= jahre)
-        ueberlauf();
-    // The years as the loop runs them, stopped before the first that fails.
-    const compound::TurningLimits grenzen{.years = jahre,
-                                          .start = std::nextafter(schwelleProdukt, 0.0),
-                                          .end = std::nextafter(schwelleWachstum, 0.0)};
-    const compound::Run lauf = compound::Turn(k0, zinssatz, grenzen, fortschritt.progress,
-                                              {fortschritt.bisher, fortschritt.gesamt});
-    if (lauf.stop == compound::Stop::Limit) ueberlauf();
+    const Schwellen schwellen{
+        .beginn = kleinsteScheiternde([&](double a) { return !std::isfinite(a * zinssatz); }),
+        .ende = kleinsteScheiternde(
+            [&](double a) { return !std::isfinite(a / start) || !std::isfinite(a / start * 20.0); })};
+    pruefeJahre(startkapital, k0, zinssatz, jahre, wechselndeFaktoren(zinssatz), schwellen, fortschritt,
+                [&](double kapital, std::int64_t hoechstens, double ziel, compound::Report bericht) {
+                    const compound::TurningLimits grenzen{
+                        .years = hoechstens,
+                        .start = std::nextafter(schwellen.beginn, 0.0),
+                        .end = std::min(ziel, std::nextafter(schwellen.ende, 0.0))};
+                    return compound::Turn(kapital, zinssatz, grenzen, fortschritt.progress, bericht);
+                });
 }
 
 }  // namespace
